When an access group is deleted, its card holders move to the location's Void Users, but the cloud only hears that the group is gone. With mobile access on, the cloud should also learn each card holder's new group, and Void Users itself when the deletion creates it.

DeleteAccessGroup moves the group's card holders to Void Users with an UPDATE of USRGRP_ID, and it inserts a Void Users row first when the location has none. After the commit the only cloud call is CloudDeleteAccessGroup. The cloud is therefore never told that the card holders changed group, or that a group was created. Its card-holder records probably go on naming the deleted group, unless the cloud side resolves that by itself.

CloudServices already offers what is needed: CloudAddAccessGroup for a new group and CloudUpdateUserAccessGroup for one card. CloudSetUserRangeAccessGroup looks shorter, but the group's card numbers need not be contiguous, so a range could also move card holders of other groups. I therefore collect the USERNUM values before the transaction starts, because after the UPDATE these card holders can no longer be told apart from those already in Void Users. The read happens only when CloudOn holds, so a site without the cloud does no extra table walk. I compare the group name case-insensitively in code, to match the UPPER comparisons of the statements.

The calls follow the commit, so a failed deletion sends nothing. CloudDeleteAccessGroup stays first, then comes Void Users if it was inserted, with time zone 0 as in the INSERT, and then the cards. The check for an existing Void Users stays inside the transaction, at its present position, and its result is kept for the cloud step. I pass false for markTaken because the cascade does not touch the INCLOUD marks, and a group update is no reason to mark a card holder as sent who never was.

Take "Staff" in "Harbour" with cards 12 and 40. Today the cloud receives only the deletion of "Staff". Afterwards it also receives updates for 12 and 40 naming Void Users, preceded by the new group if "Harbour" lacked it. An empty group in a location that has Void Users still gives one call. A test should pin down both cases and their order, that a card of another group is not sent, and that a failed cascade sends nothing.

@@ -605,6 +605,18 @@
     if (!MayDelete() || name == FixedName(128) || name == FixedName(132) || !FindAccessGroupRecord(name, where))
         return false;
     const QString voidUsers = FixedName(128);
+    bool voidUsersAdded = false;
+    // The group's card holders, for the cloud: once moved they cannot be told from the other Void Users.
+    QList<int> movedCards;
+    if (CloudOn(shell_.MobileAccessEnabled())) {
+        ads::TAdsTable users(DM->TalvexConnection, "CARDUS2.DBF");
+        users.SetFilter(kLocationFilter, { where });
+        users.SetFiltered(true);
+        users.Open();
+        for (users.First(); !users.Eof(); users.Next())
+            if (Text(users, "USRGRP_ID").trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                movedCards << Int(users, "USERNUM");
+    }
     // The group's membership rows and its reader rows go before card holders are moved in the same
     // transaction.
     try {
@@ -614,7 +626,8 @@
         cascade.Run("DELETE FROM [USRGRPRDR.DBF] WHERE (UPPER(LOCATION) = UPPER(?)) AND (UPPER(GROUP_ID) = UPPER(?));",
             { where, name });
         // The card holders go to the location's own Void Users, which the location gets when it lacks it.
-        if (!FindAccessGroupRecord(voidUsers, where))
+        voidUsersAdded = !FindAccessGroupRecord(voidUsers, where);
+        if (voidUsersAdded)
             cascade.Run("INSERT INTO [USRGROUPS.DBF] (GROUP_ID, LOCATION, TIME_ZONE) VALUES (?, ?, 0);",
                 { voidUsers, where });
         cascade.Run("UPDATE [CARDUS2.DBF] SET USRGRP_ID = ? WHERE (UPPER(LOCATION) = UPPER(?)) AND "
@@ -624,8 +637,14 @@
     } catch (const std::exception& error) {
         return CascadeFailed(LoadLangString(CantDeleteText) + name + "!", error);
     }
-    if (CloudOn(shell_.MobileAccessEnabled()))
+    if (CloudOn(shell_.MobileAccessEnabled())) {
         Neighbours.Cloud->CloudDeleteAccessGroup(name, where);
+        if (voidUsersAdded)
+            Neighbours.Cloud->CloudAddAccessGroup(voidUsers, where, 0);
+        // The cascade left the INCLOUD marks alone, and so does this.
+        for (int card : movedCards)
+            Neighbours.Cloud->CloudUpdateUserAccessGroup(card, voidUsers, where, false);
+    }
     if (DM->AplCrdUsr.Active())
         DM->AplCrdUsr.Refresh();
     MarkFullSendNeeded(where);
